Several of these threaded tests come apart when a check fails or a player is deleted early. When the receive-buffer test times out, its writer thread is still joinable and takes the whole test program down. When the refused-Detach test fails early, the consumer is destroyed while the service thread still uses it. A running ThreadPlayer cannot be deleted safely. Failed preview owners say nothing about what went wrong, and one talk session that never ends makes each later round wait and fail too. Failures should be reported as themselves, with threads stopped before their data goes. Cover early deletion and context teardown mid-stream.

These tests run real threads against objects on the stack, so the way out of a test matters as much as its checks. A failed ASSERT is a plain return: it runs destructors in reverse order of declaration and skips whatever stop and join calls stand further down. On a passing run nobody notices. On a failing run the test can crash the program, and then the message that explains the failure is buried and the tests after it do not run.

The clearest case is the receive-buffer test. The `session` thread is started, then `ASSERT_TRUE(testenv::eventually(...))` waits up to 20000 ms, and only after it comes `session.join()`. If the bytes do not all arrive in time, the ASSERT returns first, `session` is destroyed while joinable, and the standard library calls `std::terminate`.

Moving the join in front of the check is not enough. The writer loops on `while (sent < kTotal)` and counts a piece only when the write succeeds. Once the reader stops draining, the receive buffer stays full, no write succeeds and the loop never ends. The crash would merely become a hang. The writer therefore needs a way to learn that the reader has finished, so I give it an atomic flag, `readerDone`, and test it in the loop condition.

Take a stalled track as the example. With the present lines the wait returns false after 20 seconds, the ASSERT returns, and the process dies. With the new lines `arrived` is false, `readerDone` becomes true, the writer leaves its loop at the next test of the condition, the join returns, and the failure shows how many of the `kTotal` bytes came through. The remaining checks are skipped after that failure, as they are today.

The flag must not cut a good run short. The reader succeeds only once `received.size() >= kTotal`, and bytes can be received only after they were written, so by then the last write has gone in. The writer may still be finishing that iteration, but it adds to `sent` before it looks at the loop condition again. A successful run therefore writes the same bytes and makes the same checks as before.

I considered a small joining-thread class for this, but only one thread in the file has the problem in this form. A flag and an earlier join are easier to read next to the loop they protect than a new type with its own stop protocol.

The Detach test has the same weakness in another shape. It builds the delegate, the pipes and the context by hand and declares `consumer` after `context`. If an ASSERT fails after `context.Start()`, the consumer goes first, with its ring and its queues, while the service thread may still be writing to them. The context is only destroyed after that, and its explicit `Stop`, `Join` and `Release` at the bottom of the test are never reached.

`RunningContext` already does this set-up and the stop, join and release in its destructor, so I prefer to let it serve this test as well. It needs two things. The first is an optional link factory with its user pointer, where the default remains `DeviceLink::make` with the fixture's own `traffic`. The second is a way to finish early and see what `Join` returned, because the Detach test checks that result and the check has to stay. `finish()` does the work once and the destructor calls it, so an explicit call does not lead to a second `Stop` or `Release`. With the consumer declared before the fixture, each way out of the test joins the thread first.

Two details need care there. The constructor can only use EXPECT, while the Detach test today stops at once when loading or starting fails, so I follow the construction with `ASSERT_FALSE(HasFailure())`. Also, the probe gets its context pointer only after the thread has started. That is safe as long as the pointer is set before `RegisterSession`: the factory runs when an instance needs a link, which takes a registration, and the registration passes through the context's queue, which probably locks and so orders the two accesses.

`ThreadPlayer` overrides `IsIdle` and `CaptureSnapshot`, both of which the media thread calls, and it owns the `fired` counter. The player header asks such a class to call `StopAndDestroyEngine` first in its own destructor. `StubPlayer` does so for itself, but by then the `ThreadPlayer` part is already gone, so a timer pass could reach a dead counter or a changing vtable. The existing timer test hides this with an explicit `Stop` and `Join`. I add the destructor, and a second call from the base destructors is documented to find nothing left to do.

The preview owners have a quieter problem. When `StartPreview` fails or no media arrives, the thread simply returns, and the only traces are a `played` count that is too low and the closed-link count checked after it. For device 1204, which is thread 2 and round 3 with `kDevice` at 1001, today's output would not tell a refused start from a stream that stayed silent. An `ADD_FAILURE` with the device number at each return tells them apart. Googletest supports assertions from several threads where the platform has thread support, which a test like this one needs anyway.

In the talk test the wait for `closed == round + 1` is an EXPECT, so the loop goes on after a failure. Suppose the session of round 2 never closes its link: `closed` stays at 2 where 3 is expected. The next round brings it to 3 where 4 is expected, so that round waits its full 20 seconds and fails too, as does each one after it. An ASSERT ends the test at the round that went wrong, and a message gives the count. Both `out` and `input` are already reset at that point, so returning there is safe.

Two new cases pin down the exits, since a passing suite would otherwise never take them. One deletes a `ThreadPlayer` repeatedly while its timer fires, and its main value is under ThreadSanitizer, which should report the race if the destructor were missing. The other lets a consumer stream and then finishes the context without a stop or a Detach, which is the state a failed check leaves behind. It expects `finish()` to return 0, the same `Join` result the Detach test already expects.

I leave the time limits as they are. The conditions that decide a pass do not change either: the byte order and total, the refused and the confirmed Detach, and the closed-link counts. Only the behaviour after something has gone wrong is different, apart from the two added cases. Breaking a condition by hand, for example by never draining the track, is a good way to confirm that the receive-buffer failure now arrives as a message and not as an abort.

@@ -28,6 +28,9 @@
 
 class ThreadPlayer : public StubPlayer {
 public:
+    // Its overrides run on the media thread and count in a member: the thread stops before this
+    // class goes.
+    ~ThreadPlayer() override { StopAndDestroyEngine(); }
     int IsIdle() override { return 0; }
     int CaptureSnapshot(int key) override {
         if (key == 0) {
@@ -61,6 +64,20 @@
     EXPECT_EQ(player.FindTimer(1), -1);
 }
 
+// A player deleted while its media thread still runs timer passes and the overrides of its own
+// class: the deletion joins the thread first, so no pass meets a player that is half gone.
+TEST(ZorvaMediaPlayerThreads, PlayerDeletedWhileItsTimerFires) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto player = std::make_unique<ThreadPlayer>();
+        player->SetWorkMode(2);
+        ASSERT_EQ(player->SetTimer(0, 5, true, 0), 0);
+        ASSERT_EQ(player->KXPlayerCondThread::Start(), 0);
+        ASSERT_TRUE(testenv::eventually([&] { return player->fired.load() >= 1; }, 5000));
+        player.reset();
+    }
+}
+
 // A session thread writes 2 MB into the receive buffer in uneven pieces and posts notices
 // meanwhile; the read thread's steps hand every byte to the track in order.
 TEST(ZorvaNetServiceDataSourceThreads, ReceiveBufferToTrackWhileTheSessionWrites) {
@@ -73,11 +90,14 @@
 
     constexpr size_t kTotal = 2 << 20;
     auto byteAt = [](size_t i) { return static_cast<char>((i * 131 + (i >> 9)) & 0xFF); };
+    // Set once the reader is done, also when it gave up: the buffer then stays full, and a
+    // writer that only waited for room in it would never end.
+    std::atomic<bool> readerDone{false};
     std::thread session([&] {
         std::string piece;
         size_t sent = 0;
         int round = 0;
-        while (sent < kTotal) {
+        while (sent < kTotal && !readerDone.load()) {
             const size_t n = std::min(kTotal - sent, size_t{1000} + (round * 977) % 30000);
             piece.resize(n);
             for (size_t i = 0; i < n; ++i) {
@@ -100,7 +120,7 @@
     std::string received;
     received.reserve(kTotal);
     bool ordered = true;
-    ASSERT_TRUE(testenv::eventually(
+    const bool arrived = testenv::eventually(
         [&] {
             source.Process(&didWork);
             const std::string piece = track.drain();
@@ -110,8 +130,12 @@
             received += piece;
             return received.size() >= kTotal;
         },
-        20000));
+        20000);
+    // The writer is joined before the first check: a failed ASSERT returns, and a thread that is
+    // still joinable then would end the whole test program.
+    readerDone.store(true);
     session.join();
+    ASSERT_TRUE(arrived) << received.size() << " of " << kTotal << " bytes reached the track";
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received.size(), kTotal);
     EXPECT_EQ(source.GetTotalBytes(), static_cast<int64_t>(kTotal));
@@ -210,20 +234,35 @@
     Traffic* m_traffic;
 };
 
-// A running context whose instances get device links over local pipes.
+// A running context whose instances get device links over local pipes, or the links of the
+// factory a test gives (without a `user` the factory gets the traffic record below). What the
+// context's thread touches, a consumer or the factory's `user`, is declared before this: on
+// every way out of a test, a failed ASSERT included, the thread is joined before they go.
 struct RunningContext {
-    RunningContext() : pipes(PIPE_SOURCE_LOCAL) {
+    explicit RunningContext(ZorvaNetServiceLinkFactory factory = &DeviceLink::make,
+                            void* user = nullptr)
+        : pipes(PIPE_SOURCE_LOCAL) {
         delegate.pPipeManager = &pipes;
         EXPECT_EQ(context.LoadServiceConfig(&delegate), 0);
-        context.SetLinkFactory(&DeviceLink::make, &traffic);
+        context.SetLinkFactory(factory, user != nullptr ? user : &traffic);
         EXPECT_EQ(context.Start(), 0);
     }
-    ~RunningContext() {
+    ~RunningContext() { finish(); }
+
+    // Stops the thread, waits for it and frees what the context still holds. Join's result; a
+    // second call does nothing and returns 0.
+    int finish() {
+        if (finished) {
+            return 0;
+        }
+        finished = true;
         context.Stop();
-        context.Join();
+        const int joined = context.Join();
         context.Release();
-    }
-
+        return joined;
+    }
+
+    bool finished = false;
     Traffic traffic;
     TestDelegate delegate;
     AnsweringPipes pipes;
@@ -247,9 +286,11 @@
                 auto player =
                     std::make_unique<SessionPlayer>(&h.context, device, PIPE_SOURCE_LOCAL);
                 if (player->StartPreview(1) != 0) {
+                    ADD_FAILURE() << "device " << device << ": the preview did not start";
                     return;
                 }
                 if (!testenv::eventually([&] { return h.traffic.of(device) > 0; }, 20000)) {
+                    ADD_FAILURE() << "device " << device << ": no media arrived";
                     return;
                 }
                 player.reset();
@@ -296,8 +337,10 @@
             20000));
         out.reset();
         input.reset();
-        EXPECT_TRUE(
-            testenv::eventually([&] { return h.traffic.closed.load() == round + 1; }, 20000));
+        // A session that never ends would make every later round wait and fail as well.
+        ASSERT_TRUE(
+            testenv::eventually([&] { return h.traffic.closed.load() == round + 1; }, 20000))
+            << h.traffic.closed.load() << " links closed";
     }
 }
 
@@ -311,16 +354,10 @@
         std::atomic<int> result{-100};
     };
     Probe probe;
-    TestDelegate delegate;
-    AnsweringPipes pipes(PIPE_SOURCE_LOCAL);
-    delegate.pPipeManager = &pipes;
-    NetServiceContext context;
-    ASSERT_EQ(context.LoadServiceConfig(&delegate), 0);
     Consumer consumer;
-    probe.context = &context;
     probe.consumer = &consumer;
     // The link factory runs on the context's thread.
-    context.SetLinkFactory(
+    RunningContext h(
         [](ZorvaNetService* owner, int multitrans, int source, ZorvaNetServicePipeRecord* record,
            void* user) {
             auto* p = static_cast<Probe*>(user);
@@ -328,7 +365,10 @@
             return DeviceLink::make(owner, multitrans, source, record, &p->traffic);
         },
         &probe);
-    ASSERT_EQ(context.Start(), 0);
+    ASSERT_FALSE(HasFailure()) << "the context did not start";
+    NetServiceContext& context = h.context;
+    // Set before the registration: without one the thread makes no link.
+    probe.context = &context;
     const ZORVANETWORKPIPEREQUEST request = makeRequest(ZORVA_PIPE_KIND_PREVIEW, PIPE_SOURCE_LOCAL);
     const ZorvaNetServiceLinker linker = consumer.linker();
     ASSERT_GE(context.RegisterSession(&linker, &request), 0);
@@ -345,9 +385,22 @@
                    event.msg.iID == NETSERVICE_EVT_DETACHED;
         },
         20000));
-    context.Stop();
-    EXPECT_EQ(context.Join(), 0);
-    context.Release();
+    EXPECT_EQ(h.finish(), 0);
+}
+
+// The state a failed check leaves behind: the context goes while a consumer still streams, with
+// no stop and no Detach. Its thread is joined and its instance freed while the consumer's ring
+// and queues are still there.
+TEST(NetServiceContextThreads, ContextGoesWhileAConsumerStreams) {
+    Consumer consumer;
+    RunningContext h;
+    ASSERT_FALSE(HasFailure()) << "the context did not start";
+    const ZORVANETWORKPIPEREQUEST request = makeRequest(ZORVA_PIPE_KIND_PREVIEW, PIPE_SOURCE_LOCAL);
+    const ZorvaNetServiceLinker linker = consumer.linker();
+    ASSERT_GE(h.context.RegisterSession(&linker, &request), 0);
+    consumer.start(request);
+    ASSERT_TRUE(testenv::eventually([&] { return h.traffic.of(kDevice) > 0; }, 20000));
+    EXPECT_EQ(h.finish(), 0);
 }
 
 }  // namespace
